A target reference can add listens one at a time, but it can only drop them all together through `reset`, which also unbinds it. Let `listenEvent` with an empty handler end the listen for that event, so an owner can stop reacting to one event and stay bound.

`listenEvent` treats every handler alike: it finds or inserts the event in `m_listenedEvents` and stores the handler as the value. An empty handler is therefore just another value. After `listenEvent("tick", "hide-ok-title")`, a call with `"tick"` and an empty handler leaves the "tick" entry in the map with an empty text. By the comment there, stored entries are what a later `bind` attaches, so the event is never really given up. The only way out is `reset`, and that discards every other registered event as well.

I give the empty handler the meaning "stop listening". A separate method would need a declaration in the header, and an empty handler name is of no use as a handler. The callers I know of pass non-empty literal names, so they are unaffected. The header comment at the top of the source file says that registered events end only with `reset`, so it has to mention the new way too.

The branch first erases the map entry and returns if there was none. An empty handler for an event that was never registered then inserts nothing, and it cannot remove a listen that the owner made for itself. For "view-area-update" it also clears `m_requestAreaUpdates`, because that request belongs to the listen. Without an owner nothing is attached, so erasing is enough. With an owner, the listen may sit at `m_path` or at the path recorded in `m_listenPath`, and these can differ once the path attribute changes. I unlisten at both, but only once when they are equal. If the attribute changes twice with a `listenEvent` after each change, the middle path is in neither member, and I leave that case alone.

A test should register two events, end one, and check that only the other still reaches the owner, both before and after a new `bind`. It should also check that `requestsAreaUpdates()` goes from true to false when "view-area-update" is ended, and that a later non-empty handler for the same event listens again.

@@ -3,7 +3,8 @@
  * it changes. `bind` stores where the path comes from, moves the registered listens from the
  * previous path to the new one and runs the change event; `lookUp` searches by the current path
  * text on each call. Registered events outlive a `bind` but not a `reset`, which the destructor
- * runs too. Errors from event handlers are printed and released here, not passed on.
+ * runs too; `listenEvent` with an empty handler ends a single one. Errors from event handlers are
+ * printed and released here, not passed on.
  */
 #include "Core/CTargetBase.h"
 
@@ -71,6 +72,21 @@
 
 void CTargetBase::listenEvent(const CString& event, const CString& handler)
 {
+    // An empty handler ends the listen: the entry goes, so that a later `bind` does not attach it
+    // again. An event that was never registered here is left alone.
+    if (handler.isEmpty()) {
+        if (!m_listenedEvents.erase(event)) return;
+        if (event.equalsCStr("view-area-update")) m_requestAreaUpdates = false;
+        if (!m_owner) return;
+        // The two paths differ when the attribute changed after `bind` and another event was
+        // listened to since; the listen may be at either.
+        if (!m_path.isEmpty()) m_owner->unlistenObject(m_path, event);
+        if (!m_listenPath.isEmpty()) {
+            const CString bound = m_owner->resolveFullName(m_listenPath);
+            if (bound != m_path) m_owner->unlistenObject(bound, event);
+        }
+        return;
+    }
     // Stored even while there is no owner or path, so that a later `bind` can attach it; a second
     // call for the same event replaces the handler.
     if (auto* node = m_listenedEvents.findOrInsert(event)) node->value = handler;
